The manual scanner ends a tag at the first '>' it meets, even when that character stands inside a quoted attribute value. A link such as `<a title="File > Open" href="open.html">` loses its href, and the rest of the tag turns up as page text, so contents, anchors and search text can come out wrong.

A '>' in a quoted value should belong to the tag when the closing quote is followed by a blank, a slash or the end of the tag. If a closing quote is forgotten and the next matching quote opens another tag's value, the tag should still end at its first '>'.

The fault is in how `scan` looks for the end of a tag. After it has ruled out a comment, it calls `html.find('>', open)` and takes the result as `close`. The comment at the top of the function admits that quotes are not looked at, so a '>' inside an attribute value ends the tag there. That character is legal inside a quoted value, and a manual that describes menu paths is a natural place for it.

Take `<a title="File > Open" href="open.html">`, with the '<' at position 0. Today `close` is 15, the '>' after "File", so the tag's attributes are only ` title="File `. The href is outside the tag, and ` Open" href="open.html">` is left over as text. With quotes respected, `close` becomes 39, the real end, and both attributes are inside the tag. The same cut on a heading could hide an id that follows the title, and the help window takes its chapters, anchors and headings from these functions.

I want to correct this where `close` is computed, not in the functions that read links or headings. By the time a tag reaches them, the part after the wrong '>' has already been separated from it. A small helper, `tagEnd`, can take the page and the position just after the '<' and return the right '>', or npos when no '>' follows. `scan` then keeps its existing check for npos, so a '<' with no later '>' still ends the scan.

The helper must not treat every quote as the start of a value. An apostrophe can stray into a tag, and a DOCTYPE has quoted strings that follow no '='. I therefore remember the last character that is not a blank and accept a quote only when that character is '='. This allows blanks on either side of the '=', as in `title = "a > b"`. For `<p don't>` the apostrophe follows an 'n', so the tag ends at the same '>' as before.

A forgotten closing quote is the main risk. In `<a href="x.html>Text</a> <a href="y.html">`, the next double quote is the one that opens the second href. If I simply skipped to it, the first tag would swallow its own text and the second link, although today's search ends it correctly after `x.html`. I look at the character after the candidate closing quote: a blank, '/' or '>' makes it believable. Here it is 'y', so the helper returns the first '>' and both tags keep their present ends. The same fallback applies when no partner quote exists, or when the page stops before a '>' is found outside quotes.

This check is a heuristic, and it has a cost on each side. A value that holds '>' and is followed directly by another attribute name, without a blank, still ends at the first '>', as it does now. Conversely, a forgotten quote whose next match happens to precede a blank in running text can make the tag too long. I accept both, because the alternative of rejecting any value that contains '<' would break well-formed values such as `title="<Esc> key"`.

The helper needs `isBlank`, which is currently defined below `scan`. I move that function above the helper with its body unchanged, so that one definition of a blank serves both the helper and `attribute`. The sentence in `scan` about quotes becomes false and has to describe the new rule. The signatures of the public functions do not change, and attribute reading probably needs no work, since it should handle a '>' in a value once it receives the complete text, but a test has to confirm that.

Tests should pin down that the example yields one link to `open.html`, and that `<h2 title="a > b" id="x">Title</h2>` yields a section with id "x" and title "Title". A single-quoted value deserves the same check. The page with the forgotten quote should still give links to `x.html` and `y.html`, and `<h1 title="a > b">Name</h1>` should give the title "Name" with no piece of the attribute in front of it.

@@ -27,6 +27,35 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the '>' that ends the tag whose inside starts at `at`, or npos if no '>'
+// follows. A '>' within a quoted attribute value is passed over. A quote opens a value only after
+// '=' and any blanks. If its partner is missing, or is not followed by a blank, '/' or '>', the
+// quote is taken as unclosed and the first '>' ends the tag.
+std::size_t tagEnd(std::string_view html, std::size_t at) {
+    const std::size_t first = html.find('>', at);
+    char before = ' '; // the last character that was not a blank
+    while (at < html.size() && html[at] != '>') {
+        const char c = html[at];
+        if (before == '=' && (c == '"' || c == '\'')) {
+            const std::size_t partner = html.find(c, at + 1);
+            const char next = partner < html.size() - 1 ? html[partner + 1] : '\0';
+            if (!isBlank(next) && next != '/' && next != '>') {
+                return first;
+            }
+            at = partner;
+        }
+        if (!isBlank(c)) {
+            before = c;
+        }
+        ++at;
+    }
+    return at < html.size() ? at : first;
 }
 
 // `inside` is the text between '<' and '>'. The name is the run of letters and digits after an
@@ -50,8 +79,8 @@
 template <typename OnText, typename OnTag>
 void scan(std::string_view html, OnText onText, OnTag onTag) {
     // An unclosed comment swallows the rest of the page. A '<' with no later '>' ends the scan
-    // without reporting the text after it. Quotes are not looked at, so a '>' inside an attribute
-    // value ends the tag there.
+    // without reporting the text after it. A '>' inside a quoted attribute value does not end the
+    // tag; tagEnd says which quotes count.
     std::size_t at = 0;
     while (at < html.size()) {
         const std::size_t open = html.find('<', at);
@@ -67,17 +96,13 @@
             at = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        const std::size_t close = html.find('>', open);
+        const std::size_t close = tagEnd(html, open + 1);
         if (close == std::string_view::npos) {
             return;
         }
         onTag(readTag(html.substr(open + 1, close - open - 1)));
         at = close + 1;
     }
-}
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Only `a` is lowered, so `b` must already be lower case, as the names the callers pass are.
